A draw or a flip can leave the cards where they are and give no sign of it. A draw from an empty deck or into a full hand takes nothing. A flip onto a deck that still holds cards, or of an empty discard pile, turns nothing over, and a pile past its capacity loses the extra discards. Computer players skip the human's refusals, so such a move looks like any other. Each of these cases should leave a line on standard error naming the player, the cause and the card counts. Play and the screen should stay the same.

The draw increments the hand count and copies deckTopCard only when deckCount is above 0 and handCount[p] is below kHandSlots. When either half of that condition fails, the block is skipped and nothing records it. The comment above it says that the turn then simply ends, so the guard protects the cards but hides the reason it was needed. The flip has the same shape: it works only when deckCount is 0, and otherwise it goes straight on to redrawing the piles.

These cases matter mainly for the computer players. computerDraw and computerFlip go past the human's refusals, so these guards are where an unsuitable choice ends up. A computer player that chooses to draw from an empty deck has probably chosen badly, yet all that remains of it is a turn in which no count changed. Anyone looking into a game that stalls would have to work back from the counts to find the turn and the cause.

Inside the flip there are two quieter cases. With an empty discard pile and an empty deck, std::min gives 0, so the flip makes an empty deck. With discardCount above kPileCapacity, std::min cuts the new deck to kPileCapacity, and discardCount is then set to 0, so the surplus disappears from the counts. That second case should not arise in a sound game, but it is the one where cards are really lost, so it deserves a message of its own.

I want the message on standard error and not in the PLAY pane. Text on the screen would change what the player sees, and a game played without drawing would print nothing, although such a simulation is where a poor computer choice is most likely to turn up. Throwing, as refuse does on a computer player's turn, would be too strong: the header promises that these draws and flips take or move nothing, and the callers rely on getting a Step back. For the same reason I don't make the report depend on game.drawing(), which is meant for the display alone.

One small helper in the unnamed namespace, reportOddMove, is enough for all five cases. It takes the move and the cause, and reads the player and the three counts from the state itself. It builds the whole line in a std::string and writes it with a single insertion, which makes it less likely that lines get mixed if several games run at once. It takes the game as const, so it cannot disturb the play it describes. An ordinary draw or flip never calls it and pays only for the comparisons.

Take player 2 drawing with deckCount 0, 5 discards and 7 cards in hand. At present the condition is false and no card moves, without a word. With the change no card moves either, but standard error gets "zoret: player 2, draw: the deck is empty, no card is taken (deck 0, discards 5, hand 7)". With deckCount 3 and 7 cards in hand, both tests for trouble fail, the card is taken as before, and nothing is written.

For the flip, take a discardCount of 26 on an empty deck. std::min gives 24 and two discards drop out of the count, today as well as afterwards. The report has to come before deckCount is assigned, because only then do the counts in the line still read deck 0 and discards 26. The flip onto a deck that holds cards is reported from an else branch, where neither count has changed, so its place there makes no difference.

Splitting the draw's condition needs care. Testing deckCount <= 0 first, then handCount[p] >= kHandSlots, leaves the final else with exactly the states that the joined condition accepts now. If both are true, the empty deck is named, and the hand count in the line still shows the other fact. A test can redirect std::cerr, run computerDraw on an empty deck and computerFlip onto a deck with a card, and check the cause and the counts, then check that an ordinary draw writes nothing.

@@ -1,6 +1,9 @@
 #include "rules/draw_flip_pass.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "display/cards.h"
 #include "display/hand_pane.h"
@@ -27,6 +30,28 @@
   game.text().printText(name, LineBreak::Yes);
 }
 
+// A draw or flip that moves no card, or loses some, looks like any other on the screen. It is
+// told on the error stream instead, drawing or not, with the counts as they stand at the call.
+// The line is written whole, so that games running side by side do not mix theirs.
+void reportOddMove(const Game& game, std::string_view move, std::string_view cause) {
+  const GameState& state = game.state;
+  const int p = state.currentPlayer;
+  std::string line = "zoret: player ";
+  line += std::to_string(p);
+  line += ", ";
+  line += move;
+  line += ": ";
+  line += cause;
+  line += " (deck ";
+  line += std::to_string(state.deckCount);
+  line += ", discards ";
+  line += std::to_string(state.discardCount);
+  line += ", hand ";
+  line += std::to_string(state.handCount[p]);
+  line += ")\n";
+  std::cerr << line;
+}
+
 // The drawn card goes to the end of the hand and leaves the deck.
 Step takeDeckTopCard(Game& game) {
   GameState& state = game.state;
@@ -34,7 +59,11 @@
   // Mended: a hand never grows past its room; a player who somehow fills it keeps the card on
   // the deck and the turn simply ends. Nor is a card taken from an empty deck, where
   // deckTopCard still copies the last card drawn and taking it would make a second one.
-  if (state.deckCount > 0 && state.handCount[p] < kHandSlots) {
+  if (state.deckCount <= 0) {
+    reportOddMove(game, "draw", "the deck is empty, no card is taken");
+  } else if (state.handCount[p] >= kHandSlots) {
+    reportOddMove(game, "draw", "the hand is full, the card stays on the deck");
+  } else {
     ++state.handCount[p];
     state.hand[p][state.handCount[p]] = state.deckTopCard;
     popDeck(game);
@@ -54,6 +83,12 @@
   // Mended: the pile turns over only onto an empty deck; a deck that still held cards would
   // lose them under the discards.
   if (state.deckCount == 0) {
+    // Reported first, while the counts are still those the flip was given.
+    if (state.discardCount <= 0) {
+      reportOddMove(game, "flip", "the discard pile is empty, nothing is turned over");
+    } else if (state.discardCount > kPileCapacity) {
+      reportOddMove(game, "flip", "the discard pile is past its room, the cards beyond it are lost");
+    }
     state.deckCount = std::min(state.discardCount, kPileCapacity);
     for (int i = 1; i <= state.deckCount; ++i) {
       state.deck[i] = state.discards[i];
@@ -61,6 +96,8 @@
     }
     state.discardCount = 0;
     state.deckTopCard = state.deck[1];
+  } else {
+    reportOddMove(game, "flip", "the deck still holds cards, nothing is turned over");
   }
   display::eraseDiscardPile(game);
   display::drawDeckPile(game);
